Between two keys, a map of space that simply turns does not stay rigid. Each column of its matrix takes its own shortest way, so the map shears and loses volume mid-segment, then recovers at the next key. Its turn also runs at a speed set by each segment alone, so it jerks at a key where the pace changes, unlike lengths and translations. We want a map that has volume and keeps its handedness to turn as one body, smoothly through its keys. Maps that are flat or mirrored between two keys keep their present motion.

The branch of `pose` for a fractal of space takes the track's maps at the two keys of the segment, `xa` and `xb`, and treats their columns separately. For each column it computes the axis and angle of the shortest arc from `da[j]` to `db`, then turns the column by `angles[j] * u`. Only columns that reverse exactly share anything, through `commun`. Lengths come from a curve through four keys, but directions come from these three independent arcs.

Three shortest arcs are not a rotation. When a matrix turns about an axis that is not perpendicular to its columns, each column really travels on a cone around that axis, while the present code sends it along a great circle. Both paths end at the same place, but in between the angles between the columns change, so the determinant changes too.

A clear example is half the identity going to the matrix whose columns are half of y, z and x. This is a 120 degree turn about the diagonal (1, 1, 1). At `u` = 0.5 the present lines put the first column along (1, 1, 0)/√2, the second along (0, 1, 1)/√2 and the third along (1, 0, 1)/√2. The columns are then 60 degrees apart instead of 90, and the determinant is about 0.088 instead of 0.125. A true 60 degree turn puts the first column along (2/3, 2/3, -1/3), keeps the right angles and keeps 0.125.

The second fault is the speed. `angles[j] * u` only knows the current segment, whereas the log of the length, the translation and the weight all go through `courbe`, which looks at the neighbouring keys. Take a map turning about z with linear easing and keys at 0, 1 and 3 seconds, at 0, 90 and 120 degrees. It turns at 90 degrees per second and then drops at once to 15. The default easing has zero speed at both ends of a segment and hides this, but linear easing shows it.

I split each map into a turn and a shape. The frame is built from the unit columns: the first column, the part of the second across it, and their vector product. That frame is always a proper rotation, so a quaternion holds it. What remains is the shape: the angle from the first column to the second, and the third column's direction seen from the frame. In a rigid motion the shape is the same at both keys, and only the frame moves.

I considered keeping the per-column arcs and correcting the determinant afterwards by rescaling. That would restore the volume but not the angles between columns, so the map would still shear. Interpolating the nine matrix entries is worse, because a half turn would pass through zero. Plain slerp between the two frames would fix the rigidity but leave the jerk at the keys, and the four keys needed to remove it are already at hand as `k0`, `k`, `k + 1` and `k3`.

For the frame I therefore use a cubic Bézier curve on rotations in cumulative form: the starting frame multiplied by three rotations whose amounts grow with the cumulative Bernstein weights. The first and last rotations come from the angular velocities at the two keys, using the same chord rule as `catmullRom`. The middle one is whatever remains between the two control frames. It is computed once from those control frames and does not depend on `u`, so no choice of the short way can flip in the middle of a segment.

When every turn has the same axis, the products reduce to sums of angles and the curve is exactly the `catmullRom` one. In the three-key example the velocity at the middle key becomes 120 degrees over 3 seconds, that is 40 degrees per second on both sides. At 0.5 seconds the present lines give 45 degrees. The new ones give 0.875 × 30 + 0.5 × 46.67 + 0.125 × 13.33, which is 51.25 degrees. With only two keys in a film that does not loop, both velocities are the chord's own and the turn stays proportional to `u`.

Steps between frames are always measured from the earlier key to the later one. A rotation vector has the same components in the frame it leaves and in the frame it reaches, so consecutive steps can be added at the key they share. This also handles a loop: the step into the first key is measured from the last distinct key, and no accumulated winding has to be subtracted as it is for the planar angles.

A half turn needs a rule, because both directions are equally short and rounding would otherwise choose. Today `commun` is the normal of the first two columns that reverse. I keep the same order on the frame's axes, so an orthogonal map that is not itself mirrored turns the same way as before. Several half turns in a row also continue in one direction instead of going back and forth.

This only works when a frame exists and the two keys have the same handedness. If the volume of the unit columns is below a small threshold, the second or third axis is badly defined. If its sign changes between the keys, no rotation connects them and the map must pass through a flat state anyway. In both cases I keep the existing column arcs and only move them into a function of their own, so that `pose` chooses between two ways of getting directions. A zero column still takes its direction from the other key there.

Neighbouring keys can be unsuitable even when the segment itself is fine. If the key before or after has no frame or the opposite handedness, I treat that side as the end of a film by making its time equal to that of the segment's key. `catmullRom` already understands this convention, and the turn uses the same test. The comment on `Temps` has to mention this second meaning of equal times.

Lengths, translations and weights are still computed by the same `courbe` calls, so only directions change. `Film.cpp` draws its images from `pose`, so in-between frames of space films will differ wherever maps turn obliquely or pass through several keys. The header promises a key's own maps bit for bit at the key's time. That case is probably answered before this branch is reached, and both ways arrive at the key's directions at the ends of a segment anyway.

Tests should pin the determinant of the 120 degree example at several times and check its first column at the middle. They should also compare the turning speed just before and just after the middle key of the three-key example. A planar rotation written as maps of space should match the same film written with planar maps. Finally, a segment between a map and its mirror image, and one with a zero column, should give finite numbers and reach the second key's map as time approaches it.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <numbers>
 
-// Sections: curves, building the tracks, planar maps, maps of space, the view, the pose.
+// Sections: curves, maps of space (columns turned one by one, columns turned
+// together), building the tracks, the pose.
 
 namespace {
 
@@ -14,6 +15,10 @@
 // of length zero (the stem of a fern) grows from a finite log.
 constexpr double ZERO_LONGUEUR = 1e-3;
 constexpr double COLONNE_NULLE = 1e-12;
+// The volume of a map's unit columns below which it is flat: it has no frame.
+constexpr double VOLUME_NUL = 1e-6;
+// A rotation whose quaternion has a real part this small is a half turn.
+constexpr double DEMI_TOUR = 1e-9;
 
 // --- curves ------------------------------------------------------------------------------
 
@@ -36,7 +41,8 @@
 
 // Four values along the keys around a segment and their times: p1 at t1,
 // p2 at t2, their neighbours p0 at t0 and p3 at t3 (t0 == t1 or t3 == t2 at
-// the ends of a film that does not loop).
+// the ends of a film that does not loop, and beside a key that a turn cannot
+// go on to).
 struct Voisins {
     double p0, p1, p2, p3;
 };
@@ -60,7 +66,7 @@
 double versLog(double longueur) { return std::log(longueur + ZERO_LONGUEUR); }
 double depuisLog(double l) { return std::max(0.0, std::exp(l) - ZERO_LONGUEUR); }
 
-// --- maps of space: columns turned ----------------------------------------------------------
+// --- maps of space: columns turned one by one -----------------------------------------------
 
 struct Vecteur {
     double x, y, z;
@@ -68,6 +74,7 @@
 Vecteur colonne(const Transfo3D& t, int j) { return {t.m[j], t.m[3 + j], t.m[6 + j]}; }
 double norme(const Vecteur& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vecteur fois(const Vecteur& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+Vecteur plus(const Vecteur& a, const Vecteur& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double scalaire(const Vecteur& a, const Vecteur& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vecteur vectoriel(const Vecteur& a, const Vecteur& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -83,6 +90,155 @@
     const Vecteur w = vectoriel(axe, v);
     const double k = scalaire(axe, v) * (1 - c);
     return {v.x * c + w.x * s + axe.x * k, v.y * c + w.y * s + axe.y * k, v.z * c + w.z * s + axe.z * k};
+}
+
+// The unit columns of a map of space.
+struct Directions {
+    Vecteur d[3];
+};
+
+// Each column turned on its own from a's way to b's; those that reverse turn
+// about the normal of the first two that do, together. For maps that are
+// flat or mirrored from one key to the next.
+Directions directionsSeparees(const Transfo3D& xa, const Transfo3D& xb, double u) {
+    Vecteur axes[3], da[3];
+    double angles[3];
+    bool inverse[3];
+    for (int j = 0; j < 3; ++j) {
+        da[j] = unitaire(colonne(xa, j));
+        const Vecteur db = unitaire(colonne(xb, j));
+        const Vecteur v = vectoriel(da[j], db);
+        angles[j] = std::atan2(norme(v), scalaire(da[j], db));
+        axes[j] = unitaire(v);
+        inverse[j] = norme(v) < 1e-9 && scalaire(da[j], db) < 0;
+    }
+    Vecteur commun{0, 0, 0};
+    for (int j = 0; j < 3 && norme(commun) == 0; ++j)
+        for (int i = j + 1; i < 3 && norme(commun) == 0; ++i)
+            if (inverse[i] && inverse[j]) commun = unitaire(vectoriel(da[j], da[i]));
+    for (int j = 0; j < 3 && norme(commun) == 0; ++j)
+        if (!inverse[j] && angles[j] > 1e-9) commun = axes[j];
+    for (int j = 0; j < 3; ++j) {
+        if (!inverse[j]) continue;
+        // Any axis across the column, the shared one when it is.
+        Vecteur axe = unitaire(vectoriel(da[j], commun));
+        axe = norme(axe) > 0 ? unitaire(vectoriel(axe, da[j])) : Vecteur{0, 0, 0};
+        if (norme(axe) == 0) axe = unitaire(vectoriel(da[j], Vecteur{0, 0, 1}));
+        if (norme(axe) == 0) axe = unitaire(vectoriel(da[j], Vecteur{1, 0, 0}));
+        axes[j] = axe;
+        angles[j] = PI;
+    }
+    Directions r;
+    for (int j = 0; j < 3; ++j) {
+        const Vecteur d = norme(axes[j]) > 0 ? tourner(da[j], axes[j], angles[j] * u) : da[j];
+        r.d[j] = norme(d) > 0 ? d : unitaire(colonne(xb, j));
+    }
+    return r;
+}
+
+// --- maps of space: columns turned together -------------------------------------------------
+
+// A unit quaternion: a rotation of space.
+struct Quaternion {
+    double w;
+    Vecteur v;
+};
+
+// b's rotation, then a's.
+Quaternion produit(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - scalaire(a.v, b.v), plus(plus(fois(b.v, a.w), fois(a.v, b.w)), vectoriel(a.v, b.v))};
+}
+
+Vecteur tourner(const Vecteur& v, const Quaternion& q) {
+    const Vecteur w = fois(vectoriel(q.v, v), 2);
+    return plus(plus(v, fois(w, q.w)), vectoriel(q.v, w));
+}
+
+// The rotation about r by its length, in radians.
+Quaternion rotation(const Vecteur& r) {
+    const double angle = norme(r);
+    return {std::cos(angle / 2), fois(r, angle > COLONNE_NULLE ? std::sin(angle / 2) / angle : 0.5)};
+}
+
+// The rotation that brings the axes of space to the direct orthonormal frame
+// x, y, z, from the largest of its four numbers.
+Quaternion depuisRepere(const Vecteur& x, const Vecteur& y, const Vecteur& z) {
+    Quaternion q{};
+    if (x.x + y.y + z.z > 0)
+        q = {1 + x.x + y.y + z.z, {y.z - z.y, z.x - x.z, x.y - y.x}};
+    else if (x.x >= y.y && x.x >= z.z)
+        q = {y.z - z.y, {1 + x.x - y.y - z.z, x.y + y.x, z.x + x.z}};
+    else if (y.y >= z.z)
+        q = {z.x - x.z, {x.y + y.x, 1 - x.x + y.y - z.z, y.z + z.y}};
+    else
+        q = {x.y - y.x, {z.x + x.z, y.z + z.y, 1 - x.x - y.y + z.z}};
+    const double n = std::sqrt(q.w * q.w + scalaire(q.v, q.v));
+    return {q.w / n, fois(q.v, 1 / n)};
+}
+
+// The turn from a to b the short way, as axis times angle; its numbers are
+// the same seen from a's frame and from b's. A half turn goes about the
+// normal of the first two axes of the frame that it reverses.
+Vecteur pasEntre(const Quaternion& a, const Quaternion& b) {
+    const Quaternion q = produit({a.w, fois(a.v, -1)}, b);
+    const double sens = std::abs(q.w) > DEMI_TOUR     ? q.w
+                        : std::abs(q.v.z) > DEMI_TOUR ? q.v.z
+                        : std::abs(q.v.y) > DEMI_TOUR ? -q.v.y
+                                                      : q.v.x;
+    const double signe = sens < 0 ? -1 : 1;
+    const double s = norme(q.v);
+    return fois(q.v, signe * (s > COLONNE_NULLE ? 2 * std::atan2(s, signe * q.w) / s : 2));
+}
+
+// The directions of a map's columns: a frame (the first column, the second
+// made square to it, their normal) and the columns seen from that frame,
+// which a rigid turn leaves as they are.
+struct Posture {
+    int sens = 0;  // 1: direct, -1: mirrored, 0: flat, and the rest is not set
+    Quaternion tour{1, {0, 0, 0}};
+    double angle = 0;  // from the first column to the second
+    Vecteur troisieme{0, 0, 0};
+};
+
+Posture posture(const Transfo3D& t) {
+    const Vecteur c0 = unitaire(colonne(t, 0)), c1 = unitaire(colonne(t, 1)), c2 = unitaire(colonne(t, 2));
+    const double volume = scalaire(vectoriel(c0, c1), c2);
+    if (std::abs(volume) < VOLUME_NUL) return {};
+    const Vecteur y = unitaire(plus(c1, fois(c0, -scalaire(c0, c1))));
+    const Vecteur z = vectoriel(c0, y);
+    return {volume > 0 ? 1 : -1, depuisRepere(c0, y, z), std::atan2(scalaire(c1, y), scalaire(c1, c0)),
+            {scalaire(c2, c0), scalaire(c2, y), scalaire(c2, z)}};
+}
+
+// The columns at u between p1 and p2, of one same sens (not 0): the frame
+// turns as one body along a cubic with the slopes of catmullRom (the same
+// curve when all turns share an axis), the shape follows catmullRom itself.
+// A neighbour of another sens counts as the film's end.
+Directions directionsEnsemble(const Posture& p0, const Posture& p1, const Posture& p2, const Posture& p3,
+                              Temps t, double u) {
+    if (p0.sens != p1.sens) t.t0 = t.t1;
+    if (p3.sens != p2.sens) t.t3 = t.t2;
+    const double h = t.t2 - t.t1;
+    const Vecteur pas = pasEntre(p1.tour, p2.tour);
+    // A Bezier curve of rotations, as its start and three turns in a row,
+    // the first and the last a third of the speed at their key.
+    Vecteur w1 = fois(pas, 1.0 / 3), w3 = w1;
+    if (t.t0 < t.t1) w1 = fois(plus(pasEntre(p0.tour, p1.tour), pas), h / (3 * (t.t2 - t.t0)));
+    if (t.t3 > t.t2) w3 = fois(plus(pas, pasEntre(p2.tour, p3.tour)), h / (3 * (t.t3 - t.t1)));
+    const Vecteur w2 =
+        pasEntre(produit(p1.tour, rotation(w1)), produit(p2.tour, rotation(fois(w3, -1))));
+    const double reste = 1 - u;
+    Quaternion q = produit(p1.tour, rotation(fois(w1, 1 - reste * reste * reste)));
+    q = produit(q, rotation(fois(w2, u * u * (3 - 2 * u))));
+    q = produit(q, rotation(fois(w3, u * u * u)));
+
+    const double angle = catmullRom(Voisins{p0.angle, p1.angle, p2.angle, p3.angle}, t, u);
+    auto champ = [&](double Vecteur::* c) {
+        return catmullRom(Voisins{p0.troisieme.*c, p1.troisieme.*c, p2.troisieme.*c, p3.troisieme.*c}, t, u);
+    };
+    const Vecteur troisieme = unitaire(Vecteur{champ(&Vecteur::x), champ(&Vecteur::y), champ(&Vecteur::z)});
+    return {{tourner(Vecteur{1, 0, 0}, q), tourner(Vecteur{std::cos(angle), std::sin(angle), 0}, q),
+             tourner(troisieme, q)}};
 }
 
 }  // namespace
@@ -233,7 +389,8 @@
     const Temps tt{avantDispo ? (k > 0 ? temps(k0) : temps(k0) - periode) : temps(k), temps(k),
                    temps(k + 1), apresDispo ? (k + 2 < n ? temps(k3) : temps(k3) + periode) : temps(k + 1)};
     // Values of the four keys, those round the loop shifted by the loop's
-    // own winding (angles) so that the curve stays continuous.
+    // own winding (angles) so that the curve stays continuous. The turns of
+    // maps of space need no shift: they are taken step by step.
     auto courbe = [&](auto valeur, bool angle) {
         double p0 = valeur(k0), p3 = valeur(k3);
         if (angle && k == 0 && boucle_) p0 -= valeur(n - 1) - valeur(0);
@@ -260,41 +417,18 @@
     } else {
         for (std::size_t p = 0; p < pistes_.size(); ++p) {
             const Transfo3D xa = espace(p, k), xb = espace(p, k + 1);
+            // The columns turn as one body when a rotation can bring a's
+            // frame to b's, each on its own otherwise.
+            const Posture pa = posture(xa), pb = posture(xb);
+            const Directions d =
+                pa.sens != 0 && pa.sens == pb.sens
+                    ? directionsEnsemble(posture(espace(p, k0)), pa, pb, posture(espace(p, k3)), tt, u)
+                    : directionsSeparees(xa, xb, u);
             Transfo3D x;
-            // Each column turned from a's way to b's; those that reverse
-            // turn about the normal of the first two that do, together.
-            Vecteur axes[3], da[3];
-            double angles[3];
-            bool inverse[3];
-            for (int j = 0; j < 3; ++j) {
-                da[j] = unitaire(colonne(xa, j));
-                const Vecteur db = unitaire(colonne(xb, j));
-                const Vecteur v = vectoriel(da[j], db);
-                angles[j] = std::atan2(norme(v), scalaire(da[j], db));
-                axes[j] = unitaire(v);
-                inverse[j] = norme(v) < 1e-9 && scalaire(da[j], db) < 0;
-            }
-            Vecteur commun{0, 0, 0};
-            for (int j = 0; j < 3 && norme(commun) == 0; ++j)
-                for (int i = j + 1; i < 3 && norme(commun) == 0; ++i)
-                    if (inverse[i] && inverse[j]) commun = unitaire(vectoriel(da[j], da[i]));
-            for (int j = 0; j < 3 && norme(commun) == 0; ++j)
-                if (!inverse[j] && angles[j] > 1e-9) commun = axes[j];
-            for (int j = 0; j < 3; ++j) {
-                if (!inverse[j]) continue;
-                // Any axis across the column, the shared one when it is.
-                Vecteur axe = unitaire(vectoriel(da[j], commun));
-                axe = norme(axe) > 0 ? unitaire(vectoriel(axe, da[j])) : Vecteur{0, 0, 0};
-                if (norme(axe) == 0) axe = unitaire(vectoriel(da[j], Vecteur{0, 0, 1}));
-                if (norme(axe) == 0) axe = unitaire(vectoriel(da[j], Vecteur{1, 0, 0}));
-                axes[j] = axe;
-                angles[j] = PI;
-            }
             for (int j = 0; j < 3; ++j) {
                 const double l = depuisLog(courbe(
                     [&](std::size_t c) { return versLog(norme(colonne(espace(p, c), j))); }, false));
-                const Vecteur d = norme(axes[j]) > 0 ? tourner(da[j], axes[j], angles[j] * u) : da[j];
-                Vecteur v = fois(norme(d) > 0 ? d : unitaire(colonne(xb, j)), l);
+                const Vecteur v = fois(d.d[j], l);
                 x.m[j] = v.x, x.m[3 + j] = v.y, x.m[6 + j] = v.z;
             }
             for (int i = 0; i < 3; ++i)
